The JSON reader in the definitions tests refuses every \u escape from 0x80 up, although these are ordinary JSON. If a caption were ever printed with an escaped accented letter or curly quote, all the window checks would stop on a parse error. The reader is also too lenient: an escape with fewer than four hex digits, or with a sign in front, can be read as a character. Escapes that name a character should come out as UTF-8. Malformed escapes and surrogate codes should be refused with the reader's usual std::runtime_error, and tests should pin both down.

The \u branch of string() takes four characters, passes them to std::stoul() in base 16, moves at_ on by four and then refuses any code of 0x80 or more with "only ASCII \u escapes are read". The comment there gives the reason: such a code would take more than one byte in UTF-8, and out += static_cast<char>(cp) can only append one. So the refusal protects against a wrong byte, but the underlying cause is that nothing in the reader encodes a code point.

That is a limit of the reader and not of the data it checks. JSON allows a writer to print the same character either as raw UTF-8 or as an escape, and a change from one form to the other is harmless. With the present branch it would make the shared parse throw, and the tests that depend on that parse would fail for a reason unrelated to the windows. The current output probably uses escapes only for control characters, so I treat this as a gap in the reader and not as a failure that exists today.

The same branch is also too trusting. std::stoul() skips leading white space, accepts a sign, and stops quietly at the first character that is not a digit. Given the string "\u41 z", it receives the four characters 41 z, returns 0x41, and the reader skips all four, so the result is "A" and a malformed escape has passed. With "\u+041" the result is "A" as well. If none of the four characters is a digit, std::stoul() throws std::invalid_argument, which is not a std::runtime_error and carries no position. Since I am widening what the branch accepts, I want it to be exact about what counts as an escape first.

I therefore check the four characters against the hex digits before converting them, and call fail() when any other character appears. After that check std::stoul() can neither throw nor stop early, so it can stay as the conversion. Writing a separate digit loop would only repeat what it does. Both upper and lower case digits have to be accepted, because JSON permits both.

For the encoding I prefer a small static helper, utf8(), to more branches inside the switch. Four hex digits reach at most 0xFFFF, so three lengths are enough: one byte below 0x80, two below 0x800 and three for the rest. For "\u00E9" the present code throws. With the helper, 0xE9 gives a lead byte of 0xC0 | 3, which is 0xC3, and a second byte of 0x80 | 0x29, which is 0xA9, the correct UTF-8 for that letter. A code below 0x80 still becomes the same single char, so the \u0001 that the existing reader test decodes keeps its value.

The codes from 0xD800 to 0xDFFF need their own decision. Each is half of a surrogate pair, names no character alone and has no valid UTF-8 form, so encoding it as three bytes would put broken text into the result. The present code refuses these codes only as a side effect of the ASCII limit, and lifting that limit would let them through. I keep them refused with a message of their own. Joining pairs would add code for characters that window captions are very unlikely to hold, and a clear error is enough if one ever appears.

Json::text now makes a promise worth stating where it is declared: it holds UTF-8 with the escapes already decoded. Raw bytes are appended unchanged by string(), so a character gives the same text whether it arrives raw or escaped, and a test comparing captions need not care which form was printed.

The new test should sit on the boundaries, because that is where a wrong comparison or shift shows. I use 0x7F and 0x80, then 0x7FF and 0x800, and then 0xD7FF and 0xE000, the codes on either side of the surrogates. One input has lower case digits. The refused inputs are too few digits, a sign, non-hex letters, and the first and last surrogate. All of them are literal strings handed to JsonReader, so the test does not depend on what the program prints.

@@ -23,7 +23,7 @@
     enum Kind { Null, Bool, Number, String, Array, Object } kind = Null;
     bool flag = false;
     double number = 0;
-    std::string text;
+    std::string text;  // of a string: UTF-8, with the escapes decoded
     std::vector<Json> items;
     std::vector<std::pair<std::string, Json>> fields;
 
@@ -106,6 +106,18 @@
             return false;
         at_ += w.size();
         return true;
+    }
+
+    // The code of a four-digit escape in UTF-8: one byte below 0x80, two below 0x800 and three for
+    // the rest. Every byte after the first carries six bits of the code.
+    static std::string utf8(unsigned long cp)
+    {
+        const auto tail = [](unsigned long b) { return static_cast<char>(0x80 | (b & 0x3F)); };
+        if (cp < 0x80)
+            return std::string(1, static_cast<char>(cp));
+        if (cp < 0x800)
+            return {static_cast<char>(0xC0 | (cp >> 6)), tail(cp)};
+        return {static_cast<char>(0xE0 | (cp >> 12)), tail(cp >> 6), tail(cp)};
     }
 
     std::string string()
@@ -157,13 +169,16 @@
             case 'u': {
                 if (at_ + 4 > s_.size())
                     fail("short \\u escape");
-                const unsigned long cp = std::stoul(std::string(s_.substr(at_, 4)), nullptr, 16);
+                const std::string hex(s_.substr(at_, 4));
+                // std::stoul() alone would also take a sign, a space or fewer digits.
+                if (hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+                    fail("bad \\u escape");
+                const unsigned long cp = std::stoul(hex, nullptr, 16);
                 at_ += 4;
-                // From 0x80 up a code would take more than one byte in UTF-8, so it is refused
-                // instead of being cut to one char.
-                if (cp >= 0x80)
-                    fail("only ASCII \\u escapes are read");
-                out += static_cast<char>(cp);
+                // Half of a surrogate pair names no character and has no form in UTF-8.
+                if (cp >= 0xD800 && cp <= 0xDFFF)
+                    fail("surrogate in \\u escape");
+                out += utf8(cp);
                 break;
             }
             default:
@@ -252,6 +267,21 @@
     EXPECT_THROW(JsonReader("{\"a\": 1} x").document(), std::runtime_error);
 }
 
+TEST(DefinitionsJson, DecodesUnicodeEscapesToUtf8)
+{
+    // Both sides of each change of length in UTF-8, then both sides of the surrogates.
+    const std::pair<std::string_view, std::string_view> good[] = {
+        {R"("\u007F")", "\x7F"},         {R"("\u0080")", "\xC2\x80"},
+        {R"("\u07ff")", "\xDF\xBF"},     {R"("\u0800")", "\xE0\xA0\x80"},
+        {R"("\uD7FF")", "\xED\x9F\xBF"}, {R"("\uE000")", "\xEE\x80\x80"},
+    };
+    for (const auto& [json, text] : good)
+        EXPECT_EQ(JsonReader(json).document().str(), text) << json;
+    for (const char* json :
+         {R"("\u41 z")", R"("\u+041")", R"("\u00zz")", R"("\uD800")", R"("\uDFFF")"})
+        EXPECT_THROW(JsonReader(json).document(), std::runtime_error) << json;
+}
+
 // The definitions as the scripted `definitions` query prints them, from any window.
 Json definitions()
 {
